The list builder in the access entry layout tests cannot describe lists of realistic size. It keeps only the low byte of the entry count, it limits an entry's size to one byte, and the mark it leaves in each entry wraps once the offset reaches 256. The count and the entry sizes are 16-bit fields, so mistakes in their high bytes go unnoticed. The builder should produce correct lists with both bytes in use, and the tests should check canonical position and insertion with more than 255 entries and with an entry larger than 255 bytes.

The fault is in `aclBytes`, the helper that builds the byte image of a list for the position and insertion tests. It stores the total size in two bytes, but it writes the count as `acl[4] = uint8_t(entries.size())` and leaves `acl[5]` at zero. A comment in the helper even says that only the low byte of the count field is filled. Nothing stops a caller from passing a longer vector, so the helper silently builds a list whose header disagrees with its contents.

Entry sizes have a similar limit. Each entry is a `std::array<uint8_t, 3>`, and its third element goes into `acl[at + 2]` while `acl[at + 3]` stays zero. An entry of 300 bytes cannot be described at all, because 300 in the braces is a narrowing conversion to `uint8_t` and does not compile. The mark has the third limit: `uint8_t(at)` identifies an entry only while its offset is below 256, as the comment beside it admits.

This matters because the layout that `AceLayout.h` documents gives both the entry count and the entry size 16 bits. An implementation that read or wrote only the low byte of either field would satisfy every list this helper can describe correctly. Object entries with two GUIDs and a long SID are already fairly large, and lists with many entries are ordinary, so the high bytes deserve a check.

Take a vector of 300 entries of 8 bytes, all explicit allowed except the last, which is inherited. Under the present lines the count becomes `uint8_t(300)`, which is 44, so the list claims 44 entries. A search for class 3 would then run off the end at 44 and never meet the inherited entry. With both bytes written, the count is 0x012C, class 3 belongs at index 299 and class 7 at index 300. Class 2 belongs at 0 either way.

I want the byte order stated once, so a small function `put16` writes a value low byte first in two bytes, and the total size, the count, each entry's size and the mark all go through it. The alternative is to repeat the pair of assignments that the total size uses today. That pair written four times is exactly how one of the high bytes gets forgotten, so I prefer the function.

For the entries I replace the three-byte array with a struct, `AclEntry`, that holds `type`, `flags` and a 16-bit `size`. Widening the array to `uint16_t` would also admit larger sizes, but it would widen the type and flags too, and they would need casts when stored. The struct keeps each field at its real width. It is an aggregate, so the braced lists that the existing tests pass still initialise it without any change. Once the array is gone, `<array>` has no purpose in this file, so that include goes as well.

The mark becomes two bytes at offsets 4 and 5 of the entry, and `markOf` reads them back as one number. This raises the minimum entry size for the helper from more than 4 bytes to at least 6, and the offset limit from 256 to 65536, so the comment has to say so. The smallest entry that the tests pass to the helper is 8 bytes. The 4-byte `small` entry goes straight to `insertEntry` and carries no mark, so the new minimum does not affect it.

In the existing insertion test I read the marks through `markOf` instead of index 4 alone. The expected values 8, 0x77 and 20 do not change, because the high byte is zero in each of them. The check becomes slightly stricter, since byte 5 now has to survive the move as well. The hand-written entry with 0x77 has 8 bytes and zeros after that value, so `markOf` gives 0x77 for it.

The carry in the count needs its own case, because a list that starts above 255 entries does not exercise it. With 255 entries of 8 bytes, the header and the entries use 2048 bytes, and a list of 2056 has room for exactly one more. After an insertion at index 0 the count must be 256, that is, a low byte of 0 and a high byte of 1. Incrementing only the low byte would leave an apparently empty list. The former last entry must then be at index 255 and still carry its original offset, 2040, which the one-byte mark would have shown as 248.

For large entries I use a list of 680 bytes that holds entries of 12 and 300 bytes, so 320 bytes are in use. Inserting another entry of 300 bytes at index 1 brings that to 620 and leaves 60 free. The low byte of 300 is 44, so a fit check that looked only at that byte would wrongly accept a second insertion into the remaining 60 bytes. The test expects that insertion to be refused, which is why I choose 680 and not a tighter size.

Counting bytes alone would not show that an entire large entry is copied and that the entire tail moves. I therefore put distinct values into the last byte of the inserted entry and the last byte of the entry behind it, at offset 319 of the original list. After the insertion both must appear at index 299 of their entries. A copy or a move that stopped after 44 bytes would miss them.

I change only the tests and expect the layout functions to pass as they are. That expectation rests on the 16-bit fields documented in the header and on the low-byte-first order that the tests already use for the total size. The implementation probably reads and writes both bytes, and running the new cases has to confirm it. If one of them fails, the fault is in the layout code and the expected value should stand.

@@ -1,7 +1,6 @@
 // Where an access entry's SID starts, its canonical class, and generic-right mapping.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "system/text/AceLayout.h"
@@ -64,24 +63,36 @@
   for (const Case& c : cases) EXPECT_EQ(mergedFlags(c.first, c.second), c.merged) << int(c.first) << "+" << int(c.second);
 }
 
-// An ACL of `size` bytes holding entries of (type, flags, size), the rest of each entry zero.
-std::vector<uint8_t> aclBytes(size_t size, const std::vector<std::array<uint8_t, 3>>& entries) {
+// An entry as aclBytes takes it, with each field as wide as in the list.
+struct AclEntry {
+  uint8_t type, flags;
+  uint16_t size;
+};
+
+// Stores `value` in two bytes, low byte first.
+void put16(uint8_t* at, size_t value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+}
+
+// The mark that aclBytes left in an entry.
+int markOf(const uint8_t* entry) { return entry[4] | (entry[5] << 8); }
+
+// An ACL of `size` bytes holding `entries`, the rest of each entry zero.
+std::vector<uint8_t> aclBytes(size_t size, const std::vector<AclEntry>& entries) {
   std::vector<uint8_t> acl(size);
   acl[0] = 2;
-  // The size is stored low byte first in two bytes, while the entry count set below fills only the
-  // low byte of its field.
-  acl[2] = uint8_t(size);
-  acl[3] = uint8_t(size >> 8);
-  acl[4] = uint8_t(entries.size());
+  put16(&acl[2], size);
+  put16(&acl[4], entries.size());
   size_t at = kAclHeaderSize;
-  for (const auto& e : entries) {
-    acl[at] = e[0];
-    acl[at + 1] = e[1];
-    acl[at + 2] = e[2];
+  for (const AclEntry& e : entries) {
+    acl[at] = e.type;
+    acl[at + 1] = e.flags;
+    put16(&acl[at + 2], e.size);
     // The mark is the entry's original offset, so a test can still recognise an entry after it has
-    // moved. It needs entries of more than 4 bytes and offsets below 256.
-    acl[at + 4] = uint8_t(at);  // marks the entry
-    at += e[2];
+    // moved. It needs entries of at least 6 bytes and offsets below 65536.
+    put16(&acl[at + 4], at);  // marks the entry
+    at += e.size;
   }
   return acl;
 }
@@ -99,6 +110,13 @@
   EXPECT_EQ(canonicalPosition(aclBytes(100, {}).data(), 2), 0);
   EXPECT_EQ(canonicalPosition(aclBytes(100, {{kDenied, 0, 12}, {2, 0, 12}}).data(), 6), -1);
   EXPECT_EQ(canonicalPosition(aclBytes(100, {{kDenied, 0, 12}, {2, 0, 12}}).data(), 0), 0);
+  // 300 entries need both bytes of the count, and only the last of them is inherited.
+  std::vector<AclEntry> many(300, AclEntry{kAllowed, 0, 8});
+  many.back().flags = kInherited;
+  const std::vector<uint8_t> longAcl = aclBytes(kAclHeaderSize + 300 * 8, many);
+  EXPECT_EQ(canonicalPosition(longAcl.data(), 2), 0);
+  EXPECT_EQ(canonicalPosition(longAcl.data(), 3), 299);
+  EXPECT_EQ(canonicalPosition(longAcl.data(), 7), 300);
 }
 
 // The header and two entries use 8 + 12 + 16 = 36 of 48 bytes. The 8-byte entry leaves 4 free,
@@ -110,10 +128,10 @@
   ASSERT_TRUE(insertEntry(acl.data(), 1, entry));
   EXPECT_EQ(entryCount(acl.data()), 3);
   EXPECT_EQ(bytesInUse(acl.data()), 44u);
-  EXPECT_EQ(entryAt(acl.data(), 0)[4], 8);
-  EXPECT_EQ(entryAt(acl.data(), 1)[4], 0x77);
+  EXPECT_EQ(markOf(entryAt(acl.data(), 0)), 8);
+  EXPECT_EQ(markOf(entryAt(acl.data(), 1)), 0x77);
   // The old second entry now starts at 28, yet keeps its mark 20: its bytes were moved unchanged.
-  EXPECT_EQ(entryAt(acl.data(), 2)[4], 20);
+  EXPECT_EQ(markOf(entryAt(acl.data(), 2)), 20);
   EXPECT_EQ(entryAt(acl.data(), 2)[1], 1);
   EXPECT_FALSE(insertEntry(acl.data(), 0, entry)) << "4 bytes free, 8 needed";
   uint8_t small[4] = {kAllowed, 0, 4, 0};
@@ -123,4 +141,33 @@
   EXPECT_EQ(entrySize(entryAt(acl.data(), 3)), 4u);
 }
 
+// The header and 255 entries use 8 + 255 * 8 = 2048 of 2056 bytes, so one more entry fits. It takes
+// the count from 255 to 256, which carries into the high byte.
+TEST(AceLayout, InsertEntryCarriesTheCountIntoItsHighByte) {
+  std::vector<uint8_t> acl = aclBytes(2056, std::vector<AclEntry>(255, AclEntry{kAllowed, 0, 8}));
+  const uint8_t entry[8] = {kDenied, 0, 8, 0, 0x77};
+  ASSERT_TRUE(insertEntry(acl.data(), 0, entry));
+  EXPECT_EQ(entryCount(acl.data()), 256);
+  EXPECT_EQ(bytesInUse(acl.data()), 2056u);
+  EXPECT_EQ(markOf(entryAt(acl.data(), 255)), 2040);
+}
+
+// The header and two entries use 8 + 12 + 300 = 320 of 680 bytes, and the new entry leaves 60 free.
+// The low byte of 300 is 44, which would fit there, so the refusal needs the whole size.
+TEST(AceLayout, InsertEntryUsesBothBytesOfTheEntrySize) {
+  std::vector<uint8_t> acl = aclBytes(680, {{kAllowed, 0, 12}, {kAllowed, kInherited, 300}});
+  acl[319] = 0xA5;  // the last byte of the second entry
+  std::vector<uint8_t> entry(300);
+  entry[0] = kDenied;
+  put16(&entry[2], entry.size());
+  entry[299] = 0x5A;
+  ASSERT_TRUE(insertEntry(acl.data(), 1, entry.data()));
+  EXPECT_EQ(bytesInUse(acl.data()), 620u);
+  EXPECT_EQ(entrySize(entryAt(acl.data(), 1)), 300u);
+  EXPECT_EQ(entryAt(acl.data(), 1)[299], 0x5A);
+  EXPECT_EQ(markOf(entryAt(acl.data(), 2)), 20);
+  EXPECT_EQ(entryAt(acl.data(), 2)[299], 0xA5);
+  EXPECT_FALSE(insertEntry(acl.data(), 0, entry.data())) << "60 bytes free, 300 needed";
+}
+
 }  // namespace
